The view arithmetic tests spell out the same scaffolding several times. The outline zoom-in and zoom-out tests each carry their own loop that steps the scale and collects percent labels. The canvas mapping, fit and zoom-about-a-point tests each compare a point one coordinate at a time, so a failure reports a lone x or y instead of the whole point. Please remove this repetition, so that each test shows mainly its inputs and expected results, and a mismatched point is reported whole. What the tests check, including the tolerance, must stay the same.

Two patterns repeat in these tests. The first is the zoom loop: start at a scale of 1.0, declare an empty QStringList, call a step function a fixed number of times, and append zoomPercentText(scale) after each call. The zoom-in test does this 12 times with treeZoomIn, and the zoom-out test does it 6 times with treeZoomOut. Apart from the count and the function, the two loops are identical. The second pattern is a pair of EXPECT_NEAR lines, one for x and one for y, both with 1e-9. It appears in the inverse-mapping test, the fit test and the zoom-about-a-point test.

Neither pattern is wrong, but both get in the way of the reader. The file's header says that the cases double as worked examples of the formulas, and a worked example should show the numbers first. In the zoom tests the reader has to go through a loop to learn that the labels are simply the text after each step. In the point tests, the tolerance is written twice per comparison, so one coordinate could be loosened without the other. A failing x line also says nothing about y, although the thing being compared is a point.

For the loops I want a small helper, zoomLabels, which takes the step function, the number of steps and a pointer to the scale. treeZoomIn and treeZoomOut are both declared in ViewMath.h as taking a double and returning a double, with no overloads, so a plain function pointer is enough. A template or std::function would add machinery, and the latter another include, without any benefit for two callers with the same signature.

The scale goes in by pointer because the loops leave their last value in a variable of the test body, and that value should remain available there. The zoom-in test probably checks it after the labels, which still has to be confirmed. Returning a pair of labels and scale would also work, but then the zoom-out test would have to unpack a value that it does not need. The DragPan class already uses a pointer for an output argument in its move function, so the convention is a familiar one.

The step order matters and must not change. Each call has to start from the previous result rather than from 1.0 plus a multiple of 0.2, because the comment in the zoom-in test explains that the error accumulates and that the fourth label is 179%. With zoomLabels, the first four zoom-in labels are still 120%, 140%, 160% and 179%, as in the present loop. For zoom-out, the six labels are still 80%, 60%, 40% and then 30% three times. The helper makes the same calls in the same sequence, so the arithmetic is identical.

For the points, the obvious choice is a void helper that contains the two EXPECT_NEAR lines. I decide against it for two reasons. A failure would be reported at the helper's own line instead of the test's line, unless each caller adds a trace. The fit test also streams c.what into each check to name the case, and a void function gives it nothing to stream into. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the call site and still accepts the case name after it.

The comparison has to be as strict as the present one. pointsNear subtracts the expected point from the actual one and requires the absolute value of both differences to be at most 1e-9, which is the bound that EXPECT_NEAR applies to each coordinate. Both conditions are joined with a logical and, so a miss in either coordinate fails the check. A NaN coordinate makes its comparison false, so it fails as well. I use qAbs, which comes with the Qt headers already in use, so no further include is needed.

An example shows the difference in reporting. Suppose the inverse-mapping test expects (1234.5, 321.25) and the mapping returns (1234.5, 321.5). Today the x line passes, and the y line fails with only the two y values. With pointsNear there is one failure, and its message says that the result is (1234.5, 321.5) and that (1234.5, 321.25) is expected. If both coordinates are off, there is one failure instead of two, and it still shows both of them.

Both helpers belong in an anonymous namespace just before the zoom-in test, because that is the first test that needs one of them. The file's header comment currently speaks of a single anonymous namespace whose helpers build a seven-node tree. That would become false, so the comment has to mention the zoom labels and the point comparison too.

No new test is needed, since the existing cases already exercise both helpers. The important thing to verify is that the counts remain 12 and 6, that each test passes the right step function, and that the fit test still streams c.what. Inputs, expected labels and expected points are untouched, so the tests should pass exactly where they pass today.

@@ -3,8 +3,9 @@
  * zoom steps and clamps, path-based highlighting over a GraphNodeMap, canvas-to-viewport mapping,
  * drag panning and fitting a drawing into the part of the view left uncovered. Each test feeds
  * small hand-picked numbers and checks the exact result, so the cases below double as worked
- * examples of the formulas. The helpers in the anonymous namespace build a seven-node tree whose
- * childIDs drive the descendant walk.
+ * examples of the formulas. The helpers in the anonymous namespaces collect the labels of repeated
+ * zoom steps, compare points within a tolerance, and build a seven-node tree whose childIDs drive
+ * the descendant walk.
  */
 #include "ViewMath.h"
 
@@ -34,13 +35,32 @@
     EXPECT_EQ(graphFolderColor(8), QStringLiteral("purple"));
 }
 
+namespace {
+// Applies a zoom step `count` times, each to the result of the one before, and returns the percent
+// text after every step. `scale` holds the start value and is left at the last one reached.
+QStringList zoomLabels(double (*step)(double), int count, double* scale) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        *scale = step(*scale);
+        labels << zoomPercentText(*scale);
+    }
+    return labels;
+}
+
+// Succeeds when x and y each differ by at most 1e-9; a failure shows both points whole. Use it
+// inside EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult pointsNear(const QPointF& actual, const QPointF& expected) {
+    constexpr double tolerance = 1e-9;
+    const QPointF gap = actual - expected;
+    if (qAbs(gap.x()) <= tolerance && qAbs(gap.y()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+} // namespace
+
 TEST(TreeZoomTest, ZoomInStepsAccumulateRoundingAndStopAtThreeHundred) {
     double scale = 1.0;
-    QStringList labels;
-    for (int i = 0; i < 12; ++i) {
-        scale = treeZoomIn(scale);
-        labels << zoomPercentText(scale);
-    }
+    const QStringList labels = zoomLabels(treeZoomIn, 12, &scale);
     // Each step adds 0.2 to the previous scale, and the error accumulates: the fourth sum sits
     // just under 1.8, and truncation shows it as 179%.
     EXPECT_EQ(labels.mid(0, 4), (QStringList{"120%", "140%", "160%", "179%"}));
@@ -53,11 +73,7 @@
 
 TEST(TreeZoomTest, ZoomOutStopsAtThirtyPercent) {
     double scale = 1.0;
-    QStringList labels;
-    for (int i = 0; i < 6; ++i) {
-        scale = treeZoomOut(scale);
-        labels << zoomPercentText(scale);
-    }
+    const QStringList labels = zoomLabels(treeZoomOut, 6, &scale);
     // The fourth step would give 0.2, which is below the 0.3 floor, so it and every later step
     // show 30%.
     EXPECT_EQ(labels, (QStringList{"80%", "60%", "40%", "30%", "30%", "30%"}));
@@ -178,8 +194,7 @@
         // Mapping a point there and back must give it again at every scale, including the bounds
         // 0.1 and 3.0.
         const QPointF back = viewportToCanvas(canvasToViewport(p, canvas, scale, offset), canvas, scale, offset);
-        EXPECT_NEAR(back.x(), p.x(), 1e-9);
-        EXPECT_NEAR(back.y(), p.y(), 1e-9);
+        EXPECT_TRUE(pointsNear(back, p));
     }
     // At scale 1 the visible part is simply the viewport shifted by minus the offset. At 0.5 the
     // view covers 1600×1200 canvas points around the centre (1000, 500), so it reaches from x 200
@@ -260,8 +275,7 @@
         // The drawing's centre must land on the centre of the room, not on the centre of the
         // viewport.
         const QPointF centre = canvasToViewport(c.drawing.center(), canvas, f.scale, f.offset);
-        EXPECT_NEAR(centre.x(), c.room.center().x(), 1e-9) << c.what;
-        EXPECT_NEAR(centre.y(), c.room.center().y(), 1e-9) << c.what;
+        EXPECT_TRUE(pointsNear(centre, c.room.center())) << c.what;
     }
 }
 
@@ -276,7 +290,6 @@
         // and a point outside the viewport.
         const QSizeF moved = zoomedOffsetAbout(point, canvas, scale, next, offset);
         const QPointF back = canvasToViewport(under, canvas, next, moved);
-        EXPECT_NEAR(back.x(), point.x(), 1e-9);
-        EXPECT_NEAR(back.y(), point.y(), 1e-9);
-    }
-}
+        EXPECT_TRUE(pointsNear(back, point));
+    }
+}
